When a save moves the secrets of an older record to the credential store, it looks up a single profile by building a one-element list, passing it to the list lookup and taking the first result, with a comment about a compiler limitation to explain the shape. Make looking up one profile's secrets direct, with the precedence rule stated in one place. Saved and returned data must stay the same.

The rule for combining a stored record with the credential store sits inside the loop of `_withSecrets`: ask for the password, then the token, and let each found value replace the one in the record. The rule concerns one profile, but it is only available for a `QList<Profile>`. The save path pays for that when it meets a profile in `plan.legacy`. It fills a named list `one`, awaits `_withSecrets`, keeps the answer in `resolved` and copies `resolved.first()` back. The list has to be named because g++ 12 cannot keep an initializer list's array across a `co_await`, so a compiler workaround sits in the middle of the save logic.

The cause is the granularity of the function, so I move the loop body into a coroutine that takes one `Profile` by value and returns it with its secrets filled in. `_withSecrets` then awaits it for each element, and the legacy branch awaits it for its single profile. Merely shortening the legacy branch with a braced list would run into the compiler limitation that the comment describes. Writing the two lookups out again in that branch would duplicate the precedence rule. I make the coroutine a function in an unnamed namespace, taking the `SecretStore` as a parameter, because a new private member would need a header change for something that only needs `m_secrets`.

Take a legacy record with password "old" and token "t1", where the credential store holds password "new" and no token. At present, the one-element list comes back with password "new" and token "t1", and the two `setSecret` calls write those values. With the single-profile coroutine, the password lookup replaces "old" with "new", the token lookup finds nothing and leaves "t1", so the same two values are written. If the credential store has neither entry, both versions keep "old" and "t1".

Two details need care. The list loop assigns the awaited result to the same element that it moves into the call. That is safe because the coroutine owns its by-value parameter, and the element is not read again until the result is assigned. The `SecretStore` is passed by reference, and it has to outlive the await, just as it already must for the lookups made through `m_secrets`. The lookups stay sequential, password before token and one profile after another, so the credential service receives its requests in the same order. `written` still records `planned`, not the resolved profile, which matters because it is keyed to what the plan contained.

`_withSecrets` keeps its signature, so the code that resolves whole lists needs no change. A test worth having for this path saves over a record that contains both secrets while the credential store holds only a password, then checks that the store's password wins and the record's token is moved across. A second case with an empty credential store should pin down that both values from the record survive.

@@ -58,14 +58,23 @@
     return value.toString();
 }
 
+namespace {
+
+// The profile with the secrets the credential store has for it. A value still in the record (earlier versions)
+// counts only when the credential store has none.
+QCoro::Task<Profile> withStoredSecrets(SecretStore& secrets, Profile profile) {
+    if (auto password = co_await secrets.password(profile.id))
+        profile.password = std::move(password);
+    if (auto token = co_await secrets.token(profile.id))
+        profile.token = std::move(token);
+    co_return profile;
+}
+
+} // namespace
+
 QCoro::Task<QList<Profile>> ProfileStore::_withSecrets(QList<Profile> profiles) {
-    for (Profile& profile : profiles) {
-        // A value still in the record (earlier versions) counts only when the credential store has none.
-        if (auto password = co_await m_secrets.password(profile.id))
-            profile.password = std::move(password);
-        if (auto token = co_await m_secrets.token(profile.id))
-            profile.token = std::move(token);
-    }
+    for (Profile& profile : profiles)
+        profile = co_await withStoredSecrets(m_secrets, std::move(profile));
     co_return profiles;
 }
 
@@ -267,14 +276,9 @@
             if (done != written.constEnd() && sameSecrets(*done, planned))
                 continue;
             Profile profile = planned;
-            if (plan.legacy.contains(profile.id)) {
-                // The credential store's own entry wins over the one in the old record.
-                // A named list: g++ 12 cannot keep an initializer list's array across a co_await.
-                QList<Profile> one;
-                one.append(profile);
-                const QList<Profile> resolved = co_await _withSecrets(std::move(one));
-                profile = resolved.first();
-            }
+            // The credential store's own entry wins over the one in the old record.
+            if (plan.legacy.contains(profile.id))
+                profile = co_await withStoredSecrets(m_secrets, std::move(profile));
             co_await m_secrets.setSecret(profile.id, SecretKind::password, profile.password);
             co_await m_secrets.setSecret(profile.id, SecretKind::token, profile.token);
             written.insert(planned.id, planned);
